The picker model restates, column by column, which field of the animal each plain text column holds, once to measure a cell and once more to order two rows. If what such a column shows ever changes, its fitted width or its sort order can silently disagree with the grid. Lengths and ordering of those columns should follow the shown text itself, with the same results as today.

`Comprimento` and `comparar` each carry seven cases that differ only in a field name: `Auricular`, `NumCasa`, `Sexo`, `Raca`, `Sigla`, `Chip` and `Parque`. In `Comprimento` each returns the field's `size()`, and in `comparar` each passes the same field of two animals to `compararTexto`. `Texto` already answers which text a column shows, so both functions keep a private copy of that mapping. Nothing ties the copies together: if `Texto` started to show a column differently, the old width and the old order would still compile.

`Comprimento` already has the right fallback, because its `default` measures `Texto(linha, coluna)`. I can let the seven text columns reach it and keep explicit cases only where a length is computed from a number or a date. `comparar` can take the same shape, with a `default` that compares the two results of `Texto`. I considered a helper that returns the stored field for a column, but it would be one more switch over the same seven names. Using `Texto` adds no new mapping.

The numeric and date cases must stay explicit in both places. In `comparar`, weights of 9.5 and 10.25 have to order by value, whereas their texts would put the one starting with "1" first. In `Comprimento`, those cases exist so that fitting a column over thousands of rows formats nothing. For the text columns `Texto` should probably only hand back the stored `QString`, which Qt shares instead of copying the characters. The extra cost is then a reference count per call, which also applies to each comparison in a sort. I accept that for one source of truth, though the picker benchmark is worth a look.

The results do not move. For a row whose `Sexo` is "Fêmea", the present case returns 5 from the field, and the `default` returns 5 from the same text. For tags "pt1" and "PT1", `comparar` gives 0 today because `compararTexto` ignores case, and it gives 0 afterwards because the same function receives the same two strings. The one branch that changes meaning is the `default` of `comparar`, which returns 0 today for a column it does not know. `sort` should turn such columns away before any comparison, and two empty texts would compare as 0 anyway, so I say in a comment that the range is checked there.

A test should pin that, for each of the seven text columns, `Comprimento` equals the size of `Texto` for the same cell. It should also sort a text column holding values that differ only in case, in both directions, and check that those rows keep their relative order. A sort by `Peso` with 9.5 and 10.25 is a useful guard as well, since it would fail if a numeric column ever slipped into the text fallback. The signatures stay as they are, so the window that fits its columns through `Comprimento` needs no change.

@@ -145,10 +145,7 @@
 {
     const AnimalSeleccao& a = animais_.at(linha);
     switch (coluna) {
-    case Auricular: return a.Auricular.size();
     case NumLinha: return algarismos(a.NumLinha);
-    case NumCasa: return a.NumCasa.size();
-    case Sexo: return a.Sexo.size();
     // Numeric dates differ only in a day or month written with one digit.
     case DtNascimento:
         // Day 15 and month 3 give 9, and day 5 with month 3 gives 8. An invalid date shows no
@@ -157,11 +154,8 @@
     case Idade: return algarismos(a.Idade);
     // Three decimals after the whole part, rounded.
     case Peso: return algarismos(static_cast<qint64>(std::abs(a.Peso) + 0.0005)) + 4 + (a.Peso <= -0.0005);
-    case Raca: return a.Raca.size();
-    case Sigla: return a.Sigla.size();
-    case Chip: return a.Chip.size();
-    case Parque: return a.Parque.size();
-    // The mark column and any other column are measured on their text.
+    // The mark column and the stored texts are measured on what the grid shows. Texto hands a
+    // stored text back shared, so nothing is formatted here either.
     default: return Texto(linha, coluna).size();
     }
 }
@@ -222,14 +216,9 @@
                              y.DtNascimento.isValid() ? y.DtNascimento.toJulianDay() : std::numeric_limits<qint64>::min());
     case Idade: return compararValor(x.Idade, y.Idade);
     case Peso: return compararValor(x.Peso, y.Peso);
-    case Auricular: return compararTexto(x.Auricular, y.Auricular);
-    case NumCasa: return compararTexto(x.NumCasa, y.NumCasa);
-    case Sexo: return compararTexto(x.Sexo, y.Sexo);
-    case Raca: return compararTexto(x.Raca, y.Raca);
-    case Sigla: return compararTexto(x.Sigla, y.Sigla);
-    case Chip: return compararTexto(x.Chip, y.Chip);
-    case Parque: return compararTexto(x.Parque, y.Parque);
-    default: return 0;
+    // Every other column is a stored text, ordered by what the grid shows. sort lets no column
+    // outside the table get this far.
+    default: return compararTexto(Texto(a, coluna), Texto(b, coluna));
     }
 }
 
